The fake driver table ties each replacement function to a driver function purely by its position. If TdxFunctions were reordered so that two members of the same type changed places, as GetHardwarePresentFlag and GetDllError could, the fake would still compile and answer the wrong calls. A function added at the end of TdxFunctions would silently stay null in the fake. Each replacement should be tied to its driver function by name, and a driver function added to TdxFunctions without a counterpart in the fake should stop the build. What the fake logs, fills and returns must stay as it is.

The table kFunctions is an aggregate initialised with a brace list of lambdas. Apart from the name that most entries log, nothing in an entry says which driver function it stands for. The comment above the table admits this: the members are set in their declared order, so the position of a lambda decides what it replaces. A reader who wants to know what the third entry fakes has to open the declaration of TdxFunctions and count.

The compiler catches many mistakes here, because most members have different pointer types. A lambda taking a std::int16_t does not convert to a pointer to a function taking a std::int32_t, so InitComms and EnableBusTest cannot be exchanged unnoticed. GetHardwarePresentFlag and GetDllError are different. Both take no arguments and return std::int32_t, so their lambdas fit either slot, and they are neighbours both in the struct and in the table.

Suppose someone declares GetDllError before GetHardwarePresentFlag in TdxFunctions and leaves the fake alone. Under the present lines everything still compiles. With the default state, where result is 1 and dllError is 0, a call to GetDllError then runs the lambda that logs "GetHardwarePresentFlag()" and returns 1. A call to GetHardwarePresentFlag returns 0 and logs nothing. Tests that set dllError to 4 or result to 0 would then probably fail in places far from the cause, or pass for the wrong reason.

The second weakness concerns growth. Aggregate initialisation accepts fewer initialisers than there are members, and each member of TdxFunctions has a default of nullptr. If a twelfth function were declared at the end of the struct, the fake would compile with that pointer null. The first test to reach it would call through a null pointer, which gives far less help than a message at build time.

I therefore want a function, makeFunctions, that starts from a default TdxFunctions and assigns each lambda to the member it replaces. With functions.GetDllError written next to the lambda that returns gFake.dllError, the order of the struct no longer matters, and neither does the order of the assignments. In the swapped example, GetDllError returns 0 and GetHardwarePresentFlag logs its name and returns 1, which is what the tests mean to script.

Designated initialisers would look closer to the present form, but they are a C++20 feature. The headers need C++17 for std::filesystem, and nothing I know of here asks for more, so I do not want a test helper to raise the language level. They also require the declared order, so a reordering of the struct would force a matching reordering here. Assignments avoid both constraints.

Another option is to turn every lambda into a named free function and list those names in the braces. That gives readable names, but the list would still be positional, so the pair with identical types could still be exchanged silently. The binding itself is what has to carry the name, and the lambdas can keep their bodies unchanged.

Naming the members does not solve the growth problem by itself, because a member that nobody assigns keeps its nullptr default. For that I add a static_assert that compares sizeof(TdxFunctions) with kBoundFunctions times the size of one of its pointers, where kBoundFunctions is 11. The driver API header already uses a size assertion for InstrumentHardwareInfo, so the idiom is familiar in this program. With pointers of 8 bytes, the struct is 88 bytes today. A twelfth function makes it 96, and the build stops with a message that says what to bind and which count to correct.

The assertion has limits that I accept. It assumes that all the function pointers have the same size and that the struct holds nothing else, which is true of its eleven members. It also cannot tell whether someone raised the count without writing the assignment, but by then the message has already named makeFunctions as the place to work. Checking each member for null when the fake is installed would find that case only at run time, and it would need its own list of members to keep up to date.

Initialisation needs a moment's thought. Calling makeFunctions means that the table may be filled during dynamic initialisation instead of being a constant. This should be harmless, because the scripted state contains a std::function and a vector and so needs dynamic initialisation too. Tests that run after static initialisation see a complete table. The name kFunctions and its type stay the same, so code that takes its address needs no change.

The behaviour of the fakes must not move, because the tests compare log entries literally. InitComms called with port 3 logs "InitComms(3)" and returns gFake.result before and after, since only the text around the lambda changes. The same holds for GetHardwareInfo, which still fills its struct with 1 to 9. The asymmetry that GetDllError is not logged also has to survive, since tests that compare the whole log probably depend on it.

The existing wrapper and view tests already exercise this, because they check both logged names and returned values through the installed table. A wrong assignment between members of different types would not compile, so the pair to watch is GetHardwarePresentFlag and GetDllError: a test that sets result and dllError to different values and reads both pins that down. The completeness rule is checked by the compiler on every build and needs no run-time case. The comment about declared order has to go, since it would no longer be true, and the new comments should explain the assertion and the binding by name.

@@ -24,29 +24,47 @@
         return s + ')';
     }
 
-    // The braces set TdxFunctions's members in their declared order, so the position of each
-    // lambda decides which driver function it replaces.
-    const TdxFunctions kFunctions {
-        [](std::int16_t port) {
+    // A member of TdxFunctions that makeFunctions() does not bind stays null. A driver function
+    // added to the struct changes its size, so the assertion stops the build until the fake has
+    // the function too.
+    constexpr std::size_t kBoundFunctions = 11;
+    static_assert(sizeof(TdxFunctions) == kBoundFunctions * sizeof(TdxInitCommsFn),
+        "bind the new driver function in makeFunctions() and correct kBoundFunctions");
+
+    // Binds each lambda to the driver function it replaces by name, so neither the order here nor
+    // the order of the members in TdxFunctions matters.
+    TdxFunctions makeFunctions()
+    {
+        TdxFunctions functions;
+
+        functions.InitComms = [](std::int16_t port) {
             gFake.calls.push_back(join("InitComms", { port }));
             return gFake.result;
-        },
-        [] {
+        };
+
+        functions.GetHardwarePresentFlag = [] {
             gFake.calls.push_back("GetHardwarePresentFlag()");
             return gFake.result;
-        },
-        [] { return gFake.dllError; },
-        [](std::int32_t unit, std::int16_t range, std::int16_t frequency, std::int32_t flag) {
+        };
+
+        functions.GetDllError = [] { return gFake.dllError; };
+
+        functions.SetAsaHardware = [](std::int32_t unit, std::int16_t range,
+                                       std::int16_t frequency, std::int32_t flag) {
             gFake.calls.push_back(join("SetAsaHardware", { unit, range, frequency, flag }));
             return gFake.result;
-        },
-        [](std::uint8_t* buffer, std::int32_t count, std::int16_t precharge, std::int32_t flag) {
+        };
+
+        functions.GetAsaChannelData = [](std::uint8_t* buffer, std::int32_t count,
+                                          std::int16_t precharge, std::int32_t flag) {
             gFake.calls.push_back(join("GetAsaChannelData", { count, precharge, flag }));
             // Every captured point reads 77, which is the value the capture tests look for.
             std::memset(buffer, 77, static_cast<std::size_t>(count));
             return gFake.result;
-        },
-        [](std::uint8_t* buffer, std::int32_t count, std::int16_t range, std::int16_t frequency) {
+        };
+
+        functions.GetAsaOCRefData = [](std::uint8_t* buffer, std::int32_t count,
+                                        std::int16_t range, std::int16_t frequency) {
             gFake.calls.push_back(join("GetAsaOCRefData", { count, range, frequency }));
             // Every OC call is counted, including the one that fails. The call whose 0-based
             // number equals failOCRefAt returns 0 and leaves its buffer unfilled, and the default
@@ -57,32 +75,43 @@
             // and frequency 4 give 12.
             std::memset(buffer, range + frequency, static_cast<std::size_t>(count));
             return gFake.result;
-        },
-        [](const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*) {
+        };
+
+        functions.CalculateAsaDeviation = [](const std::uint8_t*, const std::uint8_t*,
+                                              const std::uint8_t*, const std::uint8_t*) {
             gFake.calls.push_back("CalculateAsaDeviation");
             // The curves are ignored and the scripted deviation is returned as it is.
             return gFake.deviation;
-        },
-        [](std::int32_t state) {
+        };
+
+        functions.EnableBusTest = [](std::int32_t state) {
             gFake.calls.push_back(join("EnableBusTest", { state }));
             return gFake.result;
-        },
-        [](std::uint8_t* value, std::uint8_t code) {
+        };
+
+        functions.GetSingleBusValue = [](std::uint8_t* value, std::uint8_t code) {
             gFake.calls.push_back(join("GetSingleBusValue", { code }));
             *value = gFake.busValue(code);
             return gFake.result;
-        },
-        [](std::uint8_t* buffer, std::uint8_t count, std::uint8_t code, std::uint8_t settle) {
+        };
+
+        functions.GetMultipleValue = [](std::uint8_t* buffer, std::uint8_t count,
+                                         std::uint8_t code, std::uint8_t settle) {
             gFake.calls.push_back(join("GetMultipleValue", { count, code, settle }));
             std::memset(buffer, gFake.busValue(code), count);
             return gFake.result;
-        },
-        [](InstrumentHardwareInfo* info) {
+        };
+
+        functions.GetHardwareInfo = [](InstrumentHardwareInfo* info) {
             gFake.calls.push_back("GetHardwareInfo");
             *info = InstrumentHardwareInfo { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
             return gFake.result;
-        },
-    };
+        };
+
+        return functions;
+    }
+
+    const TdxFunctions kFunctions = makeFunctions();
 
 } // namespace
 
